The trajectory window draws the track as bare dots. The operator can see that the receiver wandered off, but cannot learn from the plot when a dot was recorded, what its coordinates are, or how far from the plot centre it lies.

Resting the mouse on a dot should show a tooltip with its time of day, its latitude and longitude in degrees, and its distance from the centre of the plot. Where dots overlap, the nearest one counts. The tooltip must match the picture on the screen, and the picture itself must stay as it is.

drawTrack projects a stored point to a pixel, copies a dot image there and forgets the pixel. A Point carries a time of day and a position in arc-seconds, but all that survives of it in the picture is a coloured disc. The highlight colour tells the operator which dot is the newest, and nothing tells them anything about the others. That matters most when one dot lies well away from the rest and the question is when it happened.

The information exists at the moment of drawing, so the need is to keep it and to answer the mouse. When the mouse rests on a widget, Qt sends it a QEvent::ToolTip. That is the natural hook here, because it costs nothing while nobody is asking, and the image that render produces does not have to change.

The class declaration sits in a header that I want to leave alone, so I cannot add an event handler or a member to RecTrajView. The Form struct is defined in this file, however, and the window owns it through ui. A small QObject inside Form can install itself as an event filter on the plot frame. It needs no signals or slots, so it needs no Q_OBJECT and no moc run. I call it DotTips.

The first design question is where the tooltip gets its dots. It could walk m_store on each hover and project every point again. That would repeat the tests that drawTrack applies before it draws, and the two copies could drift apart. It could also answer for points that are in the store but not yet in the picture. I prefer to let drawTrack hand over each dot as it draws it, so that the tooltip describes exactly the dots of the last render.

I keep a copy of the Point and not its index in the store. The store drops old points once its two-hour history is full, so an index kept from one render could name another point later. A copy is a QTime and two doubles plus the pixel offset, which is small even for a long track, and appending it is cheap next to copying the dot image.

The list has to be emptied on every pass through drawTrack, including the passes that draw nothing. Today the function returns early when the store is empty or b is 0. If the reset came after that return, clearing the history would leave an empty grid that still answers with the old dots. I therefore compute centre and whole first, call restart, and only then do the early return. Computing centre and whole has no side effects, so moving the return below them does not affect what is drawn.

For the distance I use the pixel offset, multiplied by m_scale and divided by the step b. The alternative is to work it out from latitude and longitude, but that means repeating the east-west correction and the handling of the 180th meridian that project already takes care of. The offset is rounded to whole pixels, so the result is as precise as the picture itself. With m_scale at 5 m and b at 50, one pixel is 0.1 m. The division is safe, because a dot is only recorded after the check that b is not 0.

Take a frame of 800 by 600 with that scale and step, and a point at latitude 144000 arc-seconds that projects to the offset (60, -80). Under the present lines a dot appears at pixel (460, 220) of the image, and resting the mouse on it yields nothing from the plot. Under the new lines the offset has length 100 pixels, so the distance is 100 * 5 / 50 = 10 m. The tooltip shows the time down to milliseconds, then 40.0000000° and the longitude, then the radius as scaleLabel formats it, probably "10.0m".

The coordinates need care, because the picture is not drawn by the frame. It is painted on the window at plotOrigin, which includes a fixed offset, while the tooltip event arrives at the frame. I do not want to assume that the two origins coincide. The filter converts the picture's centre to global coordinates through the window and subtracts it from the event's global position. That gives an offset directly comparable with the recorded ones. The rectangle handed to QToolTip::showText is in the frame's coordinates, so I map the dot's global position back through the frame for that.

A dot has a radius of 3 pixels normally and 5 in a maximised window, and hitting 3 pixels exactly is tedious. I use one reach of 6 pixels for both, which covers the larger dot with a pixel to spare. In the example, a mouse at the offset (62, -79) has a squared distance of 5 and picks the dot. At (66, -80) the squared distance is 36, which still counts, and at (67, -80) it is 49 and finds nothing.

Tracks of a stationary receiver pile many dots on almost the same pixel. The nearest one wins, and on a tie the later one does, because the comparison is <= and the dots are recorded in drawing order. This agrees with what the eye sees, since the last stored point is drawn last and lies on top. The search is linear, but it runs once per rest of the mouse and not per paint.

When there is no dot within reach, the filter hides any tooltip and returns false, so the event takes its normal course. Passing the rectangle to showText makes Qt hide the tooltip when the mouse leaves the dot's surroundings. This also covers the button that clears the history, since the mouse has to leave the dot to reach it. All other event types go to the base implementation of eventFilter unchanged, so the frame behaves as before for them.

The text contains no words. Translated texts would need entries in translation files that do not change along with this file, and until then an English user would see the source language. A time, a pair of degrees and "r = " followed by a length read the same in any language, and r fits the range circles around the same centre. Seven decimals of a degree correspond to about a centimetre, which suits the finer zoom steps.

Lifetime is simple. DotTips is a member of Form, so it is destroyed together with ui, and Qt drops a destroyed filter from the objects it watched. A test can feed one record, let the window paint, and send a QHelpEvent to plotFrame at the dot's global position. It should pin the time, the coordinates and a distance of zero for the first point, which is the centre. It should also check that a position 7 pixels away shows nothing, and that after onClearAllBtn and a repaint the old position shows nothing either.

@@ -4,7 +4,8 @@
  * centre at the current scale into m_image, and paintEvent shows that picture until a new one is
  * due. Buttons, the show-time box and new records change the state and then call redrawSoon,
  * without drawing themselves. Within a render the grid comes first, because it sets the radius
- * from which the track gets its pixel step.
+ * from which the track gets its pixel step. The track also notes the dots it draws, and a tooltip
+ * over the plot tells the time, position and distance of the one under the mouse.
  */
 #include "rectrajview.h"
 
@@ -17,9 +18,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <cmath>
 
 using namespace TrajectoryPlot;
@@ -53,6 +56,98 @@
     return font;
 }
 
+// How far from a dot's centre, in pixels, the mouse still picks it: one more than the radius of
+// the dots in a maximised window.
+const int kPickReach = 6;
+
+// The tooltip of the dot under the mouse, shown as an event filter of the plot frame. It holds
+// copies of the dots of the last render and does not look into the store, so it always speaks of
+// the picture on the screen.
+class DotTips : public QObject
+{
+public:
+    // The view must have its form already, since the frame comes from there.
+    void watch(const RecTrajView *view)
+    {
+        m_view = view;
+        view->plotFrame()->installEventFilter(this);
+    }
+
+    // Begins a new picture: its centre pixel, and the scale in metres per step of `step` pixels.
+    void restart(const QPoint &centre, double scale, int step)
+    {
+        m_dots.clear();
+        m_centre = centre;
+        m_scale = scale;
+        m_step = step;
+    }
+
+    // `offset` is in pixels from the centre, y downward.
+    void add(const QPoint &offset, const Point &point) { m_dots.append(Dot{offset, point}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The picture is painted on the window and not by the frame, so both positions are
+        // compared in global coordinates.
+        const QPoint mouse = static_cast<QHelpEvent *>(event)->globalPos();
+        const QPoint centre = m_view->mapToGlobal(m_view->plotOrigin() + m_centre);
+        const Dot *dot = nearest(mouse - centre);
+        if (!dot) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Qt hides the tooltip once the mouse leaves this area, given in the frame's coordinates.
+        QFrame *frame = m_view->plotFrame();
+        QRect area(0, 0, 2 * kPickReach + 1, 2 * kPickReach + 1);
+        area.moveCenter(frame->mapFromGlobal(centre + dot->offset));
+        QToolTip::showText(mouse, text(*dot), frame, area);
+        return true;
+    }
+
+private:
+    struct Dot
+    {
+        QPoint offset;
+        Point point;
+    };
+
+    const Dot *nearest(const QPoint &offset) const
+    {
+        const Dot *found = nullptr;
+        int best = kPickReach * kPickReach;
+        for (const Dot &dot : m_dots) {
+            const QPoint d = dot.offset - offset;
+            const int squared = d.x() * d.x() + d.y() * d.y();
+            // Of two equally near dots the later one counts, as it is drawn on top.
+            if (squared <= best) {
+                best = squared;
+                found = &dot;
+            }
+        }
+        return found;
+    }
+
+    // Free of words, so it needs no translation.
+    QString text(const Dot &dot) const
+    {
+        // m_step is not 0 here: without a grid step no dot is drawn.
+        const double metres = std::hypot(dot.offset.x(), dot.offset.y()) * m_scale / m_step;
+        return dot.point.time.toString(QStringLiteral("hh:mm:ss.zzz"))
+            + QStringLiteral("\n%1\u00b0, %2\u00b0\nr = %3")
+                  .arg(QString::number(dot.point.lat / 3600.0, 'f', 7),
+                       QString::number(dot.point.lon / 3600.0, 'f', 7), scaleLabel(metres));
+    }
+
+    const RecTrajView *m_view = nullptr;
+    QVector<Dot> m_dots;
+    QPoint m_centre;
+    double m_scale = StartScale;
+    int m_step = 0;
+};
+
 } // namespace
 
 // The window's form, built in code: row 0 the buttons and the show-time box, row 1 (stretching)
@@ -67,6 +162,7 @@
     QPushButton *DragViewBtn = nullptr;
     QComboBox *ShowTimeCombo = nullptr;
     QFrame *frame = nullptr;
+    DotTips tips;
 
     void setupUi(QMainWindow *window)
     {
@@ -124,6 +220,7 @@
     // had set.
     setStyleSheet(styleSheet() + QLatin1String(kViewStyle));
     ui->DragViewBtn->hide();
+    ui->tips.watch(this);
     connect(ui->ZoomInBtn, &QPushButton::clicked, this, &RecTrajView::onZoomInBtn);
     connect(ui->ZoomOutBtn, &QPushButton::clicked, this, &RecTrajView::onZoomOutBtn);
     connect(ui->CenterInBtn, &QPushButton::clicked, this, &RecTrajView::onCenterInBtn);
@@ -397,14 +494,16 @@
 {
     // Gets back the grid step drawGrid used, so the dots and the circles share one scale.
     const int b = m_outerRadius / 3;
-    // A frame too small for a grid step has nowhere to put a point.
-    if (m_store.isEmpty() || b == 0)
-        return;
     // The frame's centre split into whole pixels and the rest: every dot is the same picture.
     const QPointF centre(frame.width() / 2.0, frame.height() / 2.0);
     // A frame of 801 by 600 has its centre at (400.5, 300): whole becomes (400, 300) and the
     // fraction (0.5, 0) is drawn into the dot images.
     const QPoint whole(static_cast<int>(std::floor(centre.x())), static_cast<int>(std::floor(centre.y())));
+    // Before the return below, so that a picture without dots has no tooltips of earlier ones.
+    ui->tips.restart(whole, m_scale, b);
+    // A frame too small for a grid step has nowhere to put a point.
+    if (m_store.isEmpty() || b == 0)
+        return;
     const QPointF fraction = centre - whole;
     const int radius = m_bMaximized ? 5 : 3;
     const QPoint corner(dotImageMargin(radius), dotImageMargin(radius));
@@ -433,6 +532,7 @@
         // The last stored point is drawn last and so lies on top. If it is out of view, no dot has
         // the highlight colour.
         painter.drawImage(whole + at - corner, i == points.size() - 1 ? latest : older);
+        ui->tips.add(at, point);
     }
     // Logged once per render, not once per point.
     if (outOfView > 0)
